The CSV parser's tests check quoting only through a table of texts picked by hand. Quoting goes wrong in combinations, such as a double quote right before the closing one, or a line feed beside a comma, and a table holds only those somebody thought of. Please check quoting systematically: short fields mixing a letter, commas, double quotes and line feeds should come back unchanged when properly quoted, whether they stand first or last in a line or end the text, and should join correctly with unquoted characters around them. A failure should show the text that caused it.

The file describes itself as a table of texts and the lines they deliver, and Parse is the helper that turns a text into Lines while checking that the line index counts up from 0. A table suits the odd rules well, such as the neighbouring row where a text that ends inside quotes loses its last line. It is weaker for quoting, because quoting is a promise about any content except a carriage return: whatever else a field holds, there is a way to write it so that the parser gives it back.

The parser's own rules show where the risk lies. Inside quotes, a doubled double quote gives one double quote and a single one ends quoting, so the meaning of one character depends on the next. The critical inputs are runs of double quotes near the edge of a field, and commas or line feeds that must count as content on one side of a quote and as separators on the other. A hand-written table reaches such combinations only one at a time.

I therefore want the writing side of the rules in the test. Quoted puts a field in double quotes and doubles each one inside it, which is the exact inverse of what the parser documents. With that, the expected result needs no separate thought: the field itself is the expectation. I prefer this to more table rows, since each row needs its text and its lines worked out by hand, and I prefer it to a second parser in the test, which could repeat the mistakes of the first.

For the inputs I choose exhaustive generation over random strings. ShortFields builds each field of up to max_length characters from the letter a, a comma, a double quote and a line feed. With a limit of 3 that makes 1 + 4 + 16 + 64 = 85 fields, including the empty one. This is cheap and gives the same inputs on each run, and three characters are enough for a run of double quotes or for a separator between two of them. The list grows breadth-first, so the loop can stop at the first field that has reached the limit.

The carriage return stays out of that alphabet on purpose. The parser ignores it everywhere, even inside quotes, so a field that contains one cannot come back unchanged, and the property would be false for it. A comment above ShortFields says so, because someone may otherwise take the omission for an oversight.

The round trip places the same quoted field first and last in a line of three, with a plain x between them, and then once more alone on a second line that has no line feed. If a comma or line feed escaped its quotes, the number of fields or lines would change. The last position also exercises the end of the text: the rules say that an unfinished line is dropped after an opening double quote, but delivered when the final character closes the quotes.

Take the field that is a single double quote. Quoted writes it as four double quotes: one opens, two stand for the content and one closes. The round trip expects a first line of that double quote, x and that double quote again, then a second line with the double quote alone. For the empty field the text ends with just two double quotes, and the second line must still arrive with one empty field. Today the header comment promises only the table, so inputs like these are covered only if a row happens to spell them out.

The second property concerns quoting in the middle of a field, where the rules say that the quotes are dropped and the parts join. Here the quoted field stands between x and y, followed by a plain z as the next field. For a field made of one comma, the text is x, a quoted comma and y, then a separating comma and z, and the result must be a single line with the fields "x,y" and "z". The neighbours have to be plain letters: two quoted parts directly side by side would read as a doubled double quote, which is a different text.

Some smaller things follow. Both loops attach the text to the assertion through PrintToString, so a failure among the 85 fields names its input with line feeds escaped. The comment above Parse has to mention the generated fields, and its remark about the final test calling the reader directly stays true as long as the new tests come before that one. The file already uses std::string_view in Parse without including its header, and the new helpers rely on it and on std::size_t, so I include both headers directly.

@@ -1,7 +1,10 @@
-// The CSV parser's rules and their consequences, as a table of texts and the lines they deliver.
+// The CSV parser's rules and their consequences, as a table of texts and the lines they deliver,
+// and as a round trip: any short field, once quoted, must come back as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/csv_reader.h"
@@ -13,7 +16,7 @@
 
 // Feeds short texts to CSVReader and compares the delivered lines with expected ones. Parse copies
 // each line out of the callback and checks its index against the number already collected, so the
-// first must be 0. The parameterised suite sends every table row through Parse, while the final
+// first must be 0. The table rows and the generated fields all go through Parse, while the final
 // test calls the reader directly because it needs the address of the list passed to the callback.
 Lines Parse(std::string_view text) {
     Lines lines;
@@ -22,6 +25,28 @@
         lines.push_back(line);
     });
     return lines;
+}
+
+// The writing side of the rules: the field in double quotes, with each double quote in it doubled.
+std::string Quoted(std::string_view field) {
+    std::string text = "\"";
+    for (const char c : field) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// Every field of at most max_length characters made of a letter and the characters that quoting
+// protects, shortest first. The carriage return is left out: the parser drops it even inside
+// quotes, so a field holding one cannot come back.
+std::vector<std::string> ShortFields(std::size_t max_length) {
+    std::vector<std::string> fields{""};
+    for (std::size_t next = 0; fields[next].size() < max_length; ++next) {
+        for (const char c : std::string_view("a,\"\n")) fields.push_back(fields[next] + c);
+    }
+    return fields;
 }
 
 // The name becomes the test's suffix through the generator lambda below, so it must be unique and
@@ -62,6 +87,27 @@
         Case{"EndsInsideQuotesDropsTheLastLine", "Level\n\"A,", {{"Level"}}}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
+// The field stands first and last in a line and then ends the text without a line feed. A comma or
+// line feed that escaped its quotes would change the number of fields or lines.
+TEST(CsvReader, QuotedFieldsComeBackUnchanged) {
+    for (const std::string& field : ShortFields(3)) {
+        const std::string quoted = Quoted(field);
+        const std::string text = quoted + ",x," + quoted + "\n" + quoted;
+        EXPECT_EQ(Parse(text), (Lines{{field, "x", field}, {field}}))
+            << "text: " << ::testing::PrintToString(text);
+    }
+}
+
+// Plain letters surround the quoted part, since a second quoted part right beside it would read as
+// a doubled double quote.
+TEST(CsvReader, QuotedPartsJoinTheLettersAroundThem) {
+    for (const std::string& field : ShortFields(3)) {
+        const std::string text = "x" + Quoted(field) + "y,z\n";
+        EXPECT_EQ(Parse(text), (Lines{{"x" + field + "y", "z"}}))
+            << "text: " << ::testing::PrintToString(text);
+    }
+}
+
 TEST(CsvReader, TheFieldListIsReusedSoCallersCopy) {
     // These pointers are kept only to compare addresses; they are not dereferenced after the load,
     // when the list may be gone.
